When a fleet run fails, the benchmark only says "a fleet save failed" or "the scan failed" and points to an output file. That file is little help: the next run writes over it, the LON/IP benchmark deletes its folder at the end, and standard error is thrown away. The report should say which run failed, how it ended and the last thing it printed, and the file it names should still exist afterwards. This should hold for the LON/IP saves, the scan and the USB saves. Figures from successful runs must stay as they are.

The weakness is in what remains after a bad run. In the LON/IP part, the single save, the save of all nodes and the scan are all given the same `out`, which is `fleet.out` in the temporary folder. `Start` opens that file with `O_TRUNC`, so each run erases what the previous one printed. If the single save fails, its output is gone as soon as the save of all nodes begins.

The message then points at something that does not last. After the scan, `FleetFigures` calls `stop(0)` and then `remove_all(folder)` with no condition. Someone who reads "a fleet save failed (see ...)" and opens the path finds neither the file nor the folder. The same goes for "the scan failed (see ...)", because the deletion comes straight after that message.

The third loss is standard error. `Start` opens `/dev/null` for `STDERR_FILENO`, so even a preserved `fleet.out` would lack whatever the program wrote there. A command-line program normally puts its complaint on standard error, so the most useful sentence is probably the one that is discarded.

The exit status is lost as well. `Fleet` reduces it to `run.ok`, which is true only for a normal exit with status 0. A crash by signal and an orderly refusal with a nonzero status therefore look identical to the caller, although they call for quite different investigations.

I want the reason to travel with the result. `Run` gets a `problem` string that stays empty for a good run and is filled in by `Fleet`, the one function that holds both the wait status and the output path. The alternative is to pass the raw status out and let each caller interpret it, but then the saves and the scan would each repeat the same decoding. `Fleet` keeps its parameters, and `ok` keeps its meaning.

For standard error I choose a second file beside the first, named by `ErrorPath` as `out` plus `.err`. Sending both streams to one file would be shorter, but it could mix error text into output that other code reads line by line, such as a start-up message being waited for. With two files, the standard output file holds exactly what it holds today. `Start` applies this to every process it spawns, so the test nodes, which are probably launched through it too, gain an `.err` file as well.

`HowItFailed` builds the text. It starts with "ended by signal N" or "exit status N", then adds the last nonblank line of the error file, or of standard output if the error file has none. It also names the file that the line came from, so the path in the message always belongs to the quoted text. One line is enough, because `Unmeasured` reports a reason for a named figure and the file holds the rest.

Take a single LON/IP save that exits with status 2 after writing "no answer from 51/35/11" to standard error, while the other runs succeed. Under the present lines, three figures get "a fleet save failed (see .../fleet.out)", that file has been overwritten twice, and the folder is then deleted. Under the new lines the reason reads "one node's save failed: exit status 2: no answer from 51/35/11 (see .../one.out.err)", and the file is still there when the benchmark returns.

As a second example, suppose the scan is killed by signal 9 after printing "51/35/11" on standard output and nothing on standard error. Today that gives "the scan failed (see .../fleet.out)" with the file removed straight afterwards. Afterwards it gives "the scan failed: ended by signal 9: 51/35/11 (see .../scan.out)". The error file exists but is empty, so `LastLine` returns an empty string for it and the loop moves on to standard output.

Some edge cases need a defined answer. A process that prints nothing gets ", nothing printed" after its status and no path, since an empty file is not worth opening. A failed spawn returns before there is any status, so `Fleet` sets "it could not be started" there. Trailing blanks and carriage returns are cut from the quoted line, and a line made only of them is skipped, so a final empty line does not hide the message above it.

Both saves can fail in the same benchmark, and the two reasons may differ. `SaveProblem` therefore names each save that failed and joins the two with a semicolon. Reporting only the first would hide, for instance, that the single save was refused while the larger one crashed. The LON/IP and USB parts both test `!one.ok || !all.ok` before reporting, so they can share this helper.

Cleanup has to follow the same rule as the message. The LON/IP folder is removed only if `one`, `all` and `scan` are all ok; otherwise it stays, with the separate files `one.out`, `all.out` and `scan.out` and their `.err` companions. The cost is a leftover temporary folder after a failure, which I accept because the report refers to it. In the USB part, the failing branch returns right after reporting, so it needs only separate output files and the better text.

The measurements should not move. The failure text is composed after `run.cpuSeconds` has been set, and only when the run is not ok. The arguments given to the saves and the scan are unchanged, and so are the `Report` calls. The differences during a good run are that standard error goes to a small file instead of `/dev/null` and that each run's standard output goes to a file of its own, which should be negligible next to a whole save.

A check can put a small stand-in program named `qma7` in the directory that `binDir` names and have it fail in chosen ways. It should pin down that a failing single save is named with its status and its own last error line, even when the later runs succeed, and that the path in the message exists after `FleetFigures` returns. It should also cover a death by signal, a silent failure, two failed saves with different reasons, and three good runs that leave no folder behind.

@@ -43,9 +43,15 @@
 constexpr double kCpuGoalPercent = 10.0;
 constexpr auto kSample = std::chrono::milliseconds(200);
 
+// Where Start puts the standard error of a process whose standard output goes to out.
+std::string ErrorPath(const std::string& out) {
+    return out + ".err";
+}
+
 // Spawns argv[0] as given, since posix_spawn does no PATH search, so it must be a path; argv is
-// taken by value because its strings' buffers back args. Standard output goes to out, truncated,
-// and standard error to /dev/null; a failed spawn returns 0, which callers treat as not started.
+// taken by value because its strings' buffers back args. Standard output goes to out and standard
+// error to ErrorPath(out), both truncated; a failed spawn returns 0, which callers treat as not
+// started.
 pid_t Start(std::vector<std::string> argv, const std::string& out) {
     std::vector<char*> args;
     for (std::string& arg : argv) {
@@ -56,7 +62,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const std::string err = ErrorPath(out);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
         pid = 0;
@@ -134,11 +142,44 @@
     }
 }
 
+// The last line of the file at path that holds more than blanks, without the blanks at its end;
+// empty when there is no such line or no file.
+std::string LastLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string last;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t end = line.find_last_not_of(" \t\r");
+        if (end != std::string::npos) {
+            last = line.substr(0, end + 1);
+        }
+    }
+    return last;
+}
+
+// How a process that Start gave out ended, in one line for a figure's reason: its signal or exit
+// status, then the last line it printed and the file that holds the rest. Standard error comes
+// first, since a program's complaint goes there, and standard output only when that is empty.
+// E.g. "exit status 1: no answer from 51/35/11 (see /tmp/x/one.out.err)".
+std::string HowItFailed(int status, const std::string& out) {
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    for (const std::string& path : {ErrorPath(out), out}) {
+        const std::string last = LastLine(path);
+        if (!last.empty()) {
+            return ending + ": " + last + " (see " + path + ")";
+        }
+    }
+    return ending + ", nothing printed";
+}
+
 struct Run {
     bool ok = false;
     double seconds = 0;
     double cpuSeconds = 0;
     long peakPssKb = 0;
+    std::string problem;  // why the run failed; empty when ok
 };
 
 // Runs `qma7 fleet` with args and waits for it, polling wait4 without blocking and sampling the
@@ -150,6 +191,7 @@
     Run run;
     const pid_t pid = Start(args, out);
     if (pid == 0) {
+        run.problem = "it could not be started";
         return run;
     }
     int status = 0;
@@ -169,7 +211,26 @@
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // ok only for a normal exit with status 0; a signal or any other code counts as failed.
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.ok) {
+        run.problem = HowItFailed(status, out);
+    }
     return run;
+}
+
+// Why a save figure could not be measured, when at least one of its two saves failed: names each
+// save that did, since the two may have failed for different reasons.
+std::string SaveProblem(const Run& one, const Run& all) {
+    std::string text;
+    if (!one.ok) {
+        text = "one node's save failed: " + one.problem;
+    }
+    if (!all.ok) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "the save of all nodes failed: " + all.problem;
+    }
+    return text;
 }
 
 }  // namespace
@@ -222,19 +283,22 @@
     }
 
     const std::string qma7 = options.binDir + "/qma7";
-    const std::string out = (folder / "fleet.out").string();
+    // Each run below has an output file of its own, so that a later run does not overwrite what a
+    // failed one printed.
     // The floor: one node's save alone (its pauses and calls, and its process's start).
-    const Run one = Fleet(qma7, {"save", (folder / "one").string(), "51/35/11"}, out);
+    const Run one = Fleet(qma7, {"save", (folder / "one").string(), "51/35/11"},
+                          (folder / "one.out").string());
     // With kFirstNode 11 and kNodes 20, the range reads "51/35/11-30".
     const Run all = Fleet(
         qma7,
         {"save", (folder / "all").string(),
          "51/35/" + std::to_string(kFirstNode) + "-" + std::to_string(kFirstNode + kNodes - 1)},
-        out);
+        (folder / "all.out").string());
     // Both runs are needed, since the ratio divides by the single save's time.
     if (!one.ok || !all.ok) {
+        const std::string problem = SaveProblem(one, all);
         for (const char* name : {names[0], names[1], names[2]}) {
-            Unmeasured(name, "a fleet save failed (see " + out + ")");
+            Unmeasured(name, problem);
         }
     } else {
         // The '#' line gives context beside the figures, e.g. 2.00 s alone suggests about 40 s for
@@ -252,14 +316,18 @@
     // The scan with three nodes present.
     stop(kScanNodes);
     // The scan covers addresses 1 to 127 while only nodes 11, 12 and 13 still run.
-    const Run scan = Fleet(qma7, {"scan", "51/35/1-127"}, out);
+    const Run scan = Fleet(qma7, {"scan", "51/35/1-127"}, (folder / "scan.out").string());
     if (scan.ok) {
         Report({names[3], scan.seconds, "s", kScanGoalS, 2});
     } else {
-        Unmeasured(names[3], "the scan failed (see " + out + ")");
+        Unmeasured(names[3], "the scan failed: " + scan.problem);
     }
     stop(0);
-    std::filesystem::remove_all(folder);
+    // A failed run's reason names a file in the folder, so the folder goes only when all three
+    // runs went well.
+    if (one.ok && all.ok && scan.ok) {
+        std::filesystem::remove_all(folder);
+    }
 }
 
 void FleetUsbFigures(const Options& options) {
@@ -309,11 +377,10 @@
     }
     const std::string qma7 = options.binDir + "/qma7";
     const std::string host = (folder / "tty" / "host").string();
-    const std::string out = (folder / "fleet.out").string();
     // The node's own floor: one node's save alone on the channel.
     const Run one = Fleet(
         qma7, {"save", (folder / "one").string(), "51/35/11", "--usb", host, "--usb-kind", "u50"},
-        out);
+        (folder / "one.out").string());
     // The trace's size after the single save marks where the all-node run's frames begin; the seek
     // below reads only those.
     const auto traced = std::filesystem::file_size(trace);
@@ -322,7 +389,7 @@
         {"save", (folder / "all").string(),
          "51/35/" + std::to_string(kFirstNode) + "-" + std::to_string(kFirstNode + kUsbNodes - 1),
          "--usb", host, "--usb-kind", "u50"},
-        out);
+        (folder / "all.out").string());
     // The channel's floor: every frame's time on the wire during the run, as u60sim times it.
     double wireMs = 0;
     std::ifstream frames(trace);
@@ -341,7 +408,8 @@
     // went.
     stopAll();
     if (!one.ok || !all.ok) {
-        Unmeasured(name, "a fleet save failed (see " + out + ")");
+        // The folder stays, since the reason names a file in it.
+        Unmeasured(name, SaveProblem(one, all));
         return;
     }
     // The floor is the larger of the single save and the frames' total, e.g. 3.0 s alone and 4200
